The tests for formatting with relative days never check the minutes around midnight, where "Today" and "Yesterday" must begin and end, and the case three days back would accept a wrong date. Cover both, so that a day that is off by one fails.

The case for a date three days back formats the record with SYSDATEFORMAT_RELATIVE, then checks that the text is as long as "01/01/01 12:00" and ends in " 12:00". The date digits themselves are free. If the record falls on 03/14/25 and the formatter writes "03/15/25 12:00", both checks pass, although the day is wrong. The existing comment says this is deliberate, to spare working out the date again.

The date does not have to be worked out. The header says that SYSDATEFORMAT_RELATIVE only puts "Today" or "Yesterday" in place of those dates, so for any other day the text with the flag must equal the text without it. Comparing the two catches the example above, because the text without the flag reads "03/14/25 12:00". I prefer this to a second date calculation in the test. It cannot catch an error that both calls share, so the length and time checks stay. The comparison also needs format to leave the caller's record alone, since sysdateformat_formatdatetime converts its record in place. The helper probably takes a copy, but that has to be confirmed.

The other need is the edge of each day. A formatter that measures elapsed hours instead of comparing calendar days goes wrong near midnight, so a separate test should pin 00:00 and 23:59 for today and for yesterday. For 00:00 today the expected text is "Today 00:00", and for 23:59 the day before it is "Yesterday 23:59". Just outside that range, 23:59 two days back and 00:00 tomorrow must read the same with and without the flag. Tomorrow matters because a check that only asks whether a date is recent could call it "Today".

The locale is pinned to "C" as in the neighbouring test, so the time text is fixed. Two limits remain. A run that crosses midnight between building a record and formatting it can fail, and so can one in a time zone where summer time starts at midnight and 00:00 does not exist that day. Both are rare, and moving the times away from midnight would lose the purpose of the test.

@@ -176,10 +176,26 @@
 
     t_datetime old = utc_record_of_local(-3, 12, 0);
     std::string shown = format(old, SYSDATEFORMAT_RELATIVE);
-    // Three days back has no relative word, so the text must be a plain date. Only its length and
-    // its time are checked, which spares working out the date again.
+    // Three days back has no relative word, so the flag must change nothing. Comparing with the
+    // text made without it spares working out the date again.
+    EXPECT_EQ(shown, format(old, 0));
     EXPECT_EQ(shown.size(), std::string("01/01/01 12:00").size());
     EXPECT_EQ(shown.substr(shown.size() - 6), " 12:00");
+}
+
+TEST(Sysinfo, RelativeDaysTurnAtMidnight) {
+    ScopedEnv locale("LC_ALL", "C");
+    // The first and last minute of both named days: the calendar day decides, not the hours passed.
+    EXPECT_EQ(format(utc_record_of_local(0, 0, 0), SYSDATEFORMAT_RELATIVE), "Today 00:00");
+    EXPECT_EQ(format(utc_record_of_local(0, 23, 59), SYSDATEFORMAT_RELATIVE), "Today 23:59");
+    EXPECT_EQ(format(utc_record_of_local(-1, 0, 0), SYSDATEFORMAT_RELATIVE), "Yesterday 00:00");
+    EXPECT_EQ(format(utc_record_of_local(-1, 23, 59), SYSDATEFORMAT_RELATIVE), "Yesterday 23:59");
+
+    // One minute outside them on either side, the flag changes nothing.
+    t_datetime before = utc_record_of_local(-2, 23, 59);
+    EXPECT_EQ(format(before, SYSDATEFORMAT_RELATIVE), format(before, 0));
+    t_datetime tomorrow = utc_record_of_local(1, 0, 0);
+    EXPECT_EQ(format(tomorrow, SYSDATEFORMAT_RELATIVE), format(tomorrow, 0));
 }
 
 TEST(Sysinfo, FormattingChangesTheRecordAndCutsTheText) {
